Socket::listening() cannot take a fixed port again while closed connections of the previous listener on it are still in TIME_WAIT, so a restarted server fails with EADDRINUSE. It should succeed then, while a port with an active listener must still be refused.

Socket::listening() gets a descriptor from stream(), then goes straight to bind() and listen(). Nothing on that path sets SO_REUSEADDR, so Linux refuses the bind while an earlier connection on the port is in TIME_WAIT. That state belongs to the side that closes first, which for a server is often its own accepted socket. The wait lasts about a minute, and during it the caller gets an invalid socket although nobody is listening any more.

I set SO_REUSEADDR between creating the socket and binding it, since the option only matters to a bind that comes after it. A retry loop around bind() would merely make the caller sit through the wait. Putting the option into bind() itself would reach every caller, including those that bind and listen in separate steps and have not asked for it. SO_REUSEPORT is wrong here, because it can let two active listeners share a port. With SO_REUSEADDR, Linux still refuses a port that another socket is listening on.

Suppose a server listens on 127.0.0.1:2121 with backlog 8, closes an accepted connection first, closes its listener and starts again. Today the second listening() call returns an invalid socket with EADDRINUSE in *error. With the option set in both runs, the second call returns a valid listener, because accepted sockets inherit the option from their listener. With port 0 the system picks a free port, so I leave the option off there, and callers that pass port 0 get the same calls as now. If setsockopt fails, its errno takes the same path to *error as a bind failure.

A test should pin down both sides: listening again succeeds after the accepted socket was closed first, and a second listening() on a port still in use gives EADDRINUSE. The first listener in the restart case must itself be opened with a nonzero port. One opened with port 0 lacks the option, so its leftover connections would still block the bind.

@@ -73,6 +73,14 @@
     return fail(Status::Error, e);
 }
 
+// Lets a later bind take a port on which only closed connections in TIME_WAIT remain. Linux still
+// refuses a port that another socket is listening on.
+Result allowAddressReuse(int fd) {
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return errnoResult();
+    return done();
+}
+
 constexpr int kHighPortFirst = 49152;
 constexpr int kHighPortLast = 65535;
 
@@ -128,7 +136,12 @@
 Socket Socket::listening(const Address& local, int backlog, int* error) {
     Socket s = stream(local.family(), error);
     if (!s.isValid()) return s;
-    Result r = s.bind(local);
+    Result r;
+    // A restarted server must get its fixed port back at once. The option has to be set before the
+    // bind, and accepted sockets inherit it, so their TIME_WAIT does not block the next listener.
+    // With port 0 the system picks a free port and the option is not needed.
+    if (local.port() != 0) r = allowAddressReuse(s.fd());
+    if (r.ok()) r = s.bind(local);
     if (r.ok()) r = s.listen(backlog);
     if (!r.ok()) {
         if (error) *error = r.error;
